When a player presses a mouse button in the game window, drags past its edge and lets go outside, the game never sees the release. The button keeps reading as held until another release happens over the window, so a drag sticks to the cursor. We want a button pressed in the window to be followed until it is released, wherever the pointer is by then. If another window takes the mouse in the middle of a press, the next mouse read should treat the buttons as released. Presses, coordinates and clicks inside the window should read as they do today.

In this file a press or release enters the button state only when the window procedure hands a message to `WIN_RouteInputMessage`. The four cases `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP` share one line that passes the message to `WIN_ClickMouseEvent`, and nothing there asks Windows to keep sending mouse messages to this window. By default Windows sends them to whichever window lies under the pointer. A release outside the window therefore goes to another window, and our state still records the button as down.

Both mouse reads then pass that stale state on, because each ends by storing `WIN_GetClickMouse()` in `*buttons`. Take a press that arrives as `WM_LBUTTONDOWN` with `wParam` 1, followed by a release over the desktop. Today the reads give 1, `KX_MOUSE_LEFT`, after the press and go on giving 1 after the release, until some later `WM_LBUTTONUP` reaches the window. With the mouse captured, the release arrives as `WM_LBUTTONUP` with `wParam` 0, and once the press has been read the reads give 0.

Mouse capture is the system's own service for this. `SetCapture` on the press directs mouse messages to our window even when the pointer is outside it, for as long as a button is held, and `ReleaseCapture` ends that. The alternative is to poll the physical buttons with `GetAsyncKeyState` in each read. That would need its own handling of swapped left and right buttons, and it would report clicks made in other programs. Staying with messages keeps a single source for the button state.

The order in the router matters a little. On a press I enter the button first and capture afterwards. On a release I also enter the button first, then give the mouse back. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window procedure before it returns, so the state is already correct if that message leads to anything else. The router still answers false for `WM_CAPTURECHANGED`, as it does for other messages it does not know.

Two buttons can be down at once, so a release must not always end the capture. The `wParam` of a button message says which buttons are still down, and I test it against `MK_LBUTTON | MK_RBUTTON`. If the right button goes up while the left is held, `wParam` is 1 and the capture stays. When the left button follows with 0, the capture ends. This avoids a second count of held buttons that could drift away from the one the input state already keeps.

Capture can also be taken away before the release, for instance when a message box opens or the user switches to another program. The release may then never reach us, which is the same stuck button by another route. I remember the capturing window in `captured`, and each read compares it with `GetCapture()` before it collects the buttons. If they differ, I enter a left and a right release with `wParam` 0. The input state's contract is that a press not yet read still reads as down once, so a quick click just before the loss should not disappear.

The same check belongs in front of a new press. Suppose the left button is held, the capture is lost, and the right button goes down in the window before any read happens. Capturing again at that point would make `captured` match once more, and the left button would stay stuck. Running `EnterLostReleases` before the new press goes in clears the old buttons first, and the new press is then recorded normally.

I considered handling the loss in a `WM_CAPTURECHANGED` case of the router instead. That depends on the window procedure passing that message on, which I would have to check, and it also needs care to tell our own release from a real loss. Checking at read time needs neither, and a read is the moment when the game looks at the buttons.

`CaptureMouse` does nothing when `WinWorld.window` is null, and it sets `captured` only if `GetCapture()` confirms that the window has the mouse. Where capture fails, no loss is inferred later and the buttons behave as they do now. `ReleaseMouse` calls `ReleaseCapture` only if the remembered window still holds the mouse, so it does not take the capture from another window of the same thread. The coordinates stay as they are: a pointer 10 pixels left of the client area still reads as 65526 in the `u16` x value, because only the source of `*buttons` changes.

A Windows test should route a left press with a real window in `WinWorld.window` and check that `GetCapture()` returns that window, then route the release with `wParam` 0 and check that the capture is gone. A second case should press both buttons, release the right one with `wParam` 1, and expect the capture to remain. A third should press, read once, call `ReleaseCapture` from outside, and expect the next `KX_Sys_ReadMouse` to give 0 buttons.

@@ -1,7 +1,9 @@
 // Windows keyboard and mouse services: reads pump the window messages first,
 // the cursor is read in the window's client coordinates or as a move from a
 // re-centre point, the system cursor is hidden or shown by its count, and the
-// window procedure's input messages are routed into the input state.
+// window procedure's input messages are routed into the input state. The window
+// keeps the mouse while a button pressed in it is held, so that the release is
+// seen outside the window too.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,38 @@
 
 POINT recentre = {320, 200};
 u8 cursorFixed;
+HWND captured;  // the window keeping the mouse for a held button, or null
+
+// Keeps the mouse with the window after a button press; without a window, or
+// when the system refuses, the buttons are followed inside the window only.
+void CaptureMouse() {
+  if (!WinWorld.window) return;
+  SetCapture(WinWorld.window);
+  captured = GetCapture() == WinWorld.window ? WinWorld.window : nullptr;
+}
+
+// Gives the mouse back, unless another window has taken it already.
+void ReleaseMouse() {
+  if (!captured) return;
+  bool ours = GetCapture() == captured;
+  captured = nullptr;
+  if (ours) ReleaseCapture();
+}
+
+// When the mouse was taken from the window while a button was held, the
+// release may never arrive: both buttons are entered as released.
+void EnterLostReleases() {
+  if (!captured || GetCapture() == captured) return;
+  captured = nullptr;
+  WIN_ClickMouseEvent(WM_LBUTTONUP, 0);
+  WIN_ClickMouseEvent(WM_RBUTTONUP, 0);
+}
+
+// The mouse buttons for a read, lost releases included.
+u16 ReadButtons() {
+  EnterLostReleases();
+  return WIN_GetClickMouse();
+}
 
 // Cursor position in screen coordinates; false when it cannot be read.
 bool CursorPos(POINT *p) {
@@ -60,7 +94,7 @@
   if (CursorPos(&p) && WinWorld.window && !ScreenToClient(WinWorld.window, &p)) p.x = p.y = 0;
   *x = u16(p.x);
   *y = u16(p.y);
-  *buttons = WIN_GetClickMouse();
+  *buttons = ReadButtons();
 }
 
 void KX_Sys_MoveRead(u16 *x, u16 *y, u16 *buttons) {
@@ -76,7 +110,7 @@
     *x = u16(p.x);
     *y = u16(p.y);
   }
-  *buttons = WIN_GetClickMouse();
+  *buttons = ReadButtons();
 }
 
 void KX_Sys_PosMouse(i16 x, i16 y) {
@@ -125,9 +159,17 @@
     case WM_KEYUP: WIN_SetKeyMap(u16(wParam), 0); break;
     case WM_CHAR: WIN_PutKeyBuffer(u16(wParam)); break;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      EnterLostReleases();
+      WIN_ClickMouseEvent(message, u32(wParam));
+      CaptureMouse();
+      break;
     case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: WIN_ClickMouseEvent(message, u32(wParam)); break;
+    case WM_RBUTTONUP:
+      WIN_ClickMouseEvent(message, u32(wParam));
+      // wParam holds the buttons still down: the last release ends the capture.
+      if (!(wParam & (MK_LBUTTON | MK_RBUTTON))) ReleaseMouse();
+      break;
     default: return false;
   }
   MessageProcess = 1;
